Several tests of the personnel master form can pass without having reached what they check. An unknown page name leaves the form on the page before, a refused page change goes unnoticed, and in the card test a click that opens nothing can be judged by the card of the previous round. Where neighbouring pages expect the same result, such a test stays green and proves nothing.

A step that did not take effect should be reported as a failure that names the page or list. The black-again check after a retired employee should also first confirm who is loaded.

The weakness starts in pageIndex. It returns whatever indexOf gives, and its comment admits the consequence: an unknown name gives -1, and a switch to -1 leaves the tab widget on its current page. The comment then asks the author of a test to spell the name exactly, but nothing enforces that. A misspelt or removed page therefore produces no failure by itself, and whether the test notices depends on the checks that happen to follow.

In the retired employee test they do not notice. The loop visits tshEmp, tshFam, tshAwrd and tshAssu and expects the same result each time: the sum of AllowAdd, AllowEdit and AllowDelete is 0 and bbtAdd is disabled. If the form never left tshEmp, all four rounds would read the same page and all four would pass.

expectMatrix has the same problem. It switches the page, perhaps checks a radio button, and compares the flags with the row. Rows that follow each other probably often expect the same values, so a switch that does not happen can be hidden by the row before. It also dereferences the radio button without a check, so a wrong list number ends in a crash instead of a failure that names the row.

A correct name is not enough either, because the form may refuse a page change. It does so on purpose while a row is being edited, and a mistake there could make it refuse at other times. So I want two things: pageIndex reports a name that finds no page, and a step that goes to a page confirms that the page is current afterwards.

Putting the first check into pageIndex covers every place that asks for an index, including places where a test compares the index or expects a switch to be refused. The return value stays as it is, so these callers get the same number for every page that exists. EXPECT_GE is allowed in a function that returns int, whereas an ASSERT would not compile there.

The second check cannot live in pageIndex, since it does not switch anything. I put it into a helper, goToPage, which takes the page name and an optional list number. It also replaces the construction of the rbt name that expectMatrix and the card test each carry. I considered repeating a currentIndex comparison at each place, but that would add more duplication and would be easy to forget in the next loop.

For a page with two lists the helper goes one step further. After it checks the button, it compares TabDataName with the stem and the number, for example Awrd2 for tshAwrd and 2. The header describes TabDataName as the stem with the list number of the two-list pages, so this confirms that the form works on the chosen list, not merely that one button is on. With no list number the helper leaves the choice alone, because some tests want to see which list the form kept.

The card test has a second kind of stale result. Each round clicks BitBtn1 and asserts that LastCard is set, but LastCard is a QPointer that may still hold the card of the round before, since closing a widget does not destroy it immediately. The last three cases are tshAwrd with list 2, tshPark with list 1 and tshPark with list 2, all with an empty definition.

Take the case tshPark with list 2 and suppose that the click opens no window. Under the present lines LastCard can still point to the card from tshPark with list 1, the assertion holds, and the later comparisons in the loop probably hold too, because both cases expect no report. With the old card deleted before the click, LastCard is null when the click starts, and the assertion fails with tshPark. Deleting is harmless in the first round, where the pointer is null, and also if a deferred deletion is pending.

Take the retired employee loop as the other example, and suppose that tshFam no longer names a page. Today pageIndex gives -1, the form stays on tshEmp, the sum is 0 and the round passes. With the new lines the round fails with the message "no page named tshFam". The helper returns at that point, so one mistake gives one message and not a second one about the current index.

The end of the retired test needs a similar premise. It searches 10190001 and expects the status label not to be red. A search that loads nobody could satisfy that as well, because a label without an employee need not be red. I therefore assert CurEmpNo first and expect the status 재직, and only then look at the colour. The colour check itself stays.

Two further tests rely on a page change that nothing confirms. In the two-list test, the chosen list is supposed to survive a visit to tshFam, but if the form never left tshAwrd, the check that follows would hold trivially. In the full card test, the comment says that the second award list has no card of its own, so the loaded report must come from the option. That argument stands only if the award page and its second list are really chosen, so this test goes through the helper too.

The helpers now carry the proof, so they deserve a test. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text. I pin four situations: an unknown page in pageIndex, the same name in goToPage, a list number on a page without list buttons, and a page change refused while Mode is 2 and the input state is 3. After the form is back in browsing, the same step to tshFam must succeed. This form of the macro also needs the helper's failures to be non-fatal, which is why the missing button is an EXPECT_NE followed by a return.

In expectMatrix a failure inside the helper would name the page but not which call of the matrix it belongs to. I build the row label before the switch and put it into a SCOPED_TRACE, so that such a failure carries the same text as the flag checks. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace insa;
@@ -37,11 +38,37 @@
 using MasterTest = test::MasterFixture;
 
 // Finds a page by its component name, so the tests do not depend on the order of the tabs. An
-// unknown name gives -1, and a switch to -1 leaves the tab widget on its current page, so the name
-// must be exact.
+// unknown name gives -1, and a switch to -1 leaves the tab widget on its current page, where the
+// checks can still hold by chance. Such a name is therefore reported as a failure.
 int pageIndex(TfrmQAI010 *f, const char *tab)
 {
-    return f->pgcEmp->indexOf(f->Component(QLatin1String(tab)));
+    const int index = f->pgcEmp->indexOf(f->Component(QLatin1String(tab)));
+    EXPECT_GE(index, 0) << "no page named " << tab;
+    return index;
+}
+
+// Goes to a page, picks the list where a number is given, and reports a failure when the form does
+// not follow. For steps whose later checks could not tell the new page from the one before.
+// Without a number the choice of a two-list page stays as the form has it.
+void goToPage(TfrmQAI010 *f, const char *tab, int list = 0)
+{
+    const int index = pageIndex(f, tab);
+    if (index < 0)
+        return; // already reported
+    f->pgcEmp->setCurrentIndex(index);
+    // The form may undo the switch, as it does while a row is edited.
+    EXPECT_EQ(f->pgcEmp->currentIndex(), index) << "the form did not go to " << tab;
+    if (!list)
+        return;
+    // For example tshAwrd with list 2 gives the data name Awrd2 and the button rbtAwrd2.
+    const QString name = QString::fromLatin1(tab).mid(3) + QString::number(list);
+    auto *choice = f->Component<QRadioButton>(QStringLiteral("rbt") + name);
+    EXPECT_NE(choice, nullptr) << "no list button rbt" << name.toStdString();
+    if (!choice)
+        return;
+    choice->setChecked(true);
+    // The button alone is not enough: the form must also work on the list.
+    EXPECT_EQ(f->TabDataName(), name) << "the form did not choose list " << list << " of " << tab;
 }
 
 // The name must belong to a QLabel on the form, as the result is used without a check.
@@ -270,7 +297,8 @@
     EXPECT_EQ(s->wlbEmpEMP_STAY_NAME->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(s->wlbEmpEMP_RET_DATE->palette().color(QPalette::WindowText), QColor(Qt::red));
     for (const char *tab : { "tshEmp", "tshFam", "tshAwrd", "tshAssu" }) {
-        s->pgcEmp->setCurrentIndex(pageIndex(s, tab));
+        // Every page expects the same here, so only the helper can tell that the page changed.
+        goToPage(s, tab);
         // The flags are 0 or 1, so a sum of 0 means that all three are off.
         EXPECT_EQ(s->AllowAdd + s->AllowEdit + s->AllowDelete, 0) << tab;
         EXPECT_FALSE(s->bbtAdd->isEnabled()) << tab;
@@ -281,6 +309,9 @@
     // employee is loaded. Searching 10190001 in the same form shows that it is.
     s->edtSearchEMP_NO->setText(QStringLiteral("10190001"));
     s->bbtSearchClick();
+    // A form that shows nobody need not be red either, so the employee must be there first.
+    ASSERT_EQ(s->CurEmpNo, "10190001");
+    EXPECT_EQ(labelText(s, QStringLiteral("wlbEmpEMP_STAY_NAME")), "재직");
     EXPECT_NE(s->wlbEmpEMP_STAY_NAME->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
@@ -302,15 +333,14 @@
 void expectMatrix(TfrmQAI010 *s, const std::vector<Flags> &rows, const char *who)
 {
     for (const Flags &r : rows) {
-        s->pgcEmp->setCurrentIndex(pageIndex(s, r.tab));
-        if (r.list) {
-            const QString stem = QString::fromLatin1(r.tab).mid(3);
-            // For example tshAwrd with list 2 gives the stem Awrd and the button rbtAwrd2.
-            s->Component<QRadioButton>(QStringLiteral("rbt") + stem + QString::number(r.list))->setChecked(true);
-        }
         // Names the failing row in the test output, such as "hired tshAwrd2"; who tells apart
         // several calls within one test.
         const std::string at = std::string(who) + " " + r.tab + std::to_string(r.list);
+        // Gives the same name to a failure inside the helper.
+        SCOPED_TRACE(at);
+        // Rows next to each other may expect the same flags, so a page or list that is not reached
+        // has to be reported by the step itself.
+        goToPage(s, r.tab, r.list);
         EXPECT_EQ(s->AllowAdd, r.add) << at;
         EXPECT_EQ(s->AllowEdit, r.edit) << at;
         EXPECT_EQ(s->AllowDelete, r.del) << at;
@@ -402,6 +432,36 @@
     EXPECT_FALSE(s->rbtAwrd1->isChecked());
     EXPECT_EQ(s->TabDataName(), "Awrd2");
     s->pgcEmp->setCurrentIndex(pageIndex(s, "tshFam"));
+    EXPECT_EQ(s->TabDataName(), "Fam");
+}
+
+// Other tests rely on the helpers to report a step that did not happen, so the reports themselves
+// are checked here. Each macro expects exactly one failure with the given text.
+TEST_F(MasterTest, AStepToAPageThatIsNotReachedIsReported)
+{
+    TfrmQAI010 *s = open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    goToPage(s, "tshAwrd", 2);
+    EXPECT_TRUE(s->rbtAwrd2->isChecked());
+
+    // The form has no evaluation page. The step to it must fail and leave the form where it is.
+    EXPECT_NONFATAL_FAILURE(pageIndex(s, "tshEval"), "no page named tshEval");
+    EXPECT_NONFATAL_FAILURE(goToPage(s, "tshEval"), "no page named tshEval");
+    EXPECT_EQ(s->pgcEmp->currentIndex(), pageIndex(s, "tshAwrd"));
+
+    // The family page has one list and so no button to choose it by.
+    EXPECT_NONFATAL_FAILURE(goToPage(s, "tshFam", 2), "no list button rbtFam2");
+
+    // While a row is edited the form undoes the switch, although the page exists.
+    goToPage(s, "tshAwrd");
+    s->Mode = 2;
+    s->SetInputState(3);
+    EXPECT_NONFATAL_FAILURE(goToPage(s, "tshFam"), "the form did not go to tshFam");
+
+    // Back in browsing the same step succeeds.
+    s->Mode = 1;
+    s->SetInputState(1);
+    goToPage(s, "tshFam");
     EXPECT_EQ(s->TabDataName(), "Fam");
 }
 
@@ -496,9 +556,11 @@
     EXPECT_TRUE(s->rbtAwrd2->isChecked());
     EXPECT_EQ(s->TabDataName(), "Awrd2");
 
-    // Back on the page after another, the chosen list is still the one worked on.
-    s->pgcEmp->setCurrentIndex(pageIndex(s, "tshFam"));
-    s->pgcEmp->setCurrentIndex(pageIndex(s, "tshAwrd"));
+    // Back on the page after another, the chosen list is still the one worked on. The page must
+    // really have been left in between, and no list is picked on the return.
+    goToPage(s, "tshFam");
+    goToPage(s, "tshAwrd");
+    EXPECT_EQ(s->TabDataName(), "Awrd2");
     driver->press(Qt::Key_F4);
     EXPECT_TRUE(penalties->isEditing());
     EXPECT_FALSE(awards->isEditing());
@@ -686,11 +748,12 @@
               { "tshLuni", 0, "emp_info_net_card(2009)_5.mrd" }, { "tshAnn", 0, "emp_info_net_card(2009)_6.mrd" },
               { "tshAwrd", 2, "" }, { "tshPark", 1, "" }, { "tshPark", 2, "" } };
     for (const auto &[tab, list, definition] : cases) {
-        s->pgcEmp->setCurrentIndex(pageIndex(s, tab));
-        if (list)
-            s->Component<QRadioButton>(QStringLiteral("rbt") + QLatin1String(tab).mid(3) + QString::number(list))
-                ->setChecked(true);
+        goToPage(s, tab, list);
         ASSERT_TRUE(s->BitBtn1->isEnabled()) << tab;
+        // A closed card may still exist, and LastCard would then go on pointing to it. It is
+        // deleted before the click, so that the card found afterwards is the one of this round;
+        // the cases without a definition could not be told apart otherwise.
+        delete s->LastCard.data();
         s->BitBtn1->click();
         ASSERT_TRUE(s->LastCard) << tab;
         TfrmQAP010 *card = s->LastCard;
@@ -715,10 +778,9 @@
 {
     TfrmQAI010 *s = open(QStringLiteral("10000001"));
     search(QStringLiteral("10190001"));
-    s->pgcEmp->setCurrentIndex(pageIndex(s, "tshAwrd"));
     // The second award list has no card of its own, so a loaded report can come only from the
-    // option set below.
-    s->rbtAwrd2->setChecked(true);
+    // option set below. This holds only if the page and the list are really chosen.
+    goToPage(s, "tshAwrd", 2);
     s->chkPrintAllData->setChecked(true);
     // Differs on purpose from the employee on the screen, 10190001, so that the check of the
     // parameters tells the two sources apart.
